On a file system that distinguishes letter case, serve-net looks for the instrument logs only in folders spelled exactly LOG/EVENT and LOG/TEST. The dock matches names without regard to case, so a tree copied with log/event is served normally, yet its bays are filled without the instruments from those logs. Case also decides which serials come first: one starting with a lower-case letter sorts behind every one starting with a capital and can miss the few bays. The bays should hold the instruments of the logs that the dock serves, chosen in an order that ignores letter case.

The bays of the simulated dock are filled by instrumentSerials, which receives the folder as a plain string. It appends "LOG/EVENT" and "LOG/TEST" to that root and passes each result to a QDirIterator. The spelling of these two paths is therefore fixed, and the host file system decides whether they match. On a system that distinguishes case, a folder named log/event is simply not found, the iterator returns nothing, and no error is raised.

The server itself sees the folder differently. DockTree, the class behind every remote path, matches names without regard to case, as on the FAT drive of the dock. A client that asks for /LOG/EVENT is thus served from log/event. The bays and the files of one running dock then disagree, because setDefaultBays makes up serials where the list gives none, and a client sees logs of instruments that are not docked.

Take a tree that holds only log/event/AB12_X_Y.XML, on a case-sensitive file system. Under the present lines, the iterator is opened on root/LOG/EVENT, which does not exist, so names stays empty and instrumentSerials returns an empty list. Under the new lines, the tree resolves /LOG/EVENT to the local path of log/event, the base name AB12_X_Y is collected, and the list is "AB12". With the folder spelled LOG/EVENT, the result is "AB12" both before and after.

The second weakness is the final serials.sort(), which compares with case. Only three bays are filled from the list, so the order decides who is docked. With the serials AB12, CD34, EF56 and ab01, the present order is AB12, CD34, EF56, ab01, and ab01 gets no bay although it would come first in any case-blind order. Sorting with Qt::CaseInsensitive gives ab01, AB12, CD34, EF56, so the first three are ab01, AB12 and CD34. Duplicates are already recognised without regard to case, so the ordering should follow the same rule.

For the folder lookup I could list the root and compare the names myself, one path component at a time. That would create a second implementation of the matching rule, and the two could disagree when a folder holds both LOG and log. The server already owns a DockTree and hands it out through tree(), and its resolve function returns the local path of an existing entry. Asking the same object that answers the clients means that the bays come from the same folder that the clients read.

I also consider walking the tree with DockTree::list, which would use remote paths all the way down. That function also lists "." and "..", which I would have to skip, and I would need a recursion of my own with some protection against linked folders that lead back upwards. QDirIterator with the Subdirectories flag does not follow directory links by default, and it already handles the walk today. Once the starting folder is known, the case of the subfolders no longer matters, because the iterator visits them whatever their names are.

One detail of resolve needs care: it returns an empty string when the path is missing. A QDirIterator built on an empty path takes the current working directory. Without a check, a tree that has no TEST logs would make the command search whatever folder it was started in and put unrelated file name prefixes into the bays. The present code cannot run into this, because its path always contains the fixed subfolder. The new lookup therefore returns an empty list before it creates an iterator.

That check makes the loop body long enough to deserve its own function. I put the lookup, the walk and the sorting of the names into logBaseNames, which takes the tree and a remote folder. instrumentSerials keeps the choice of serials and calls the new function for the two log folders. The sort of the names stays case-sensitive, because it only determines which spelling of a duplicated serial is met first. Changing it could alter the spelling that a tree gives today without helping anyone.

The call in RunServeNetCommand changes with the signature: it passes server.tree() instead of dir. The server is already constructed at that point, so the tree is available, and the bays are still filled before start, which keeps the promise that the first request sees them. I include DockStateTree.h directly, since this file now names DockTree itself, even though NetDockServer.h also brings it in. The comment at the top of the file should say how the log folders are found.

Some results change on purpose. A tree with log folders in another case now docks its real instruments, and a tree that mixes upper-case and lower-case serials may fill its bays in a different order. For trees that spell both folders in capitals and use serials of capitals and digits, I expect the same list as before. One point still has to be checked: if the root contains two spellings of a log folder, resolve has to choose one, and it probably prefers the exact name. Whatever it chooses is also what the clients get, and that is the consistency I want here.

A test can build a temporary folder with log/event/AB12_X_Y.XML and Log/Test/CD34_X_Y.XML in separate trees, start the command on each, and read the bay records over the network. Each tree should show its own serial in the first bay. A third tree with the four serials from the ordering example should show ab01, AB12 and CD34. On a file system that ignores case, the folder tests pass even without the change, so they prove something only on a case-sensitive one.

The missing folder deserves a test of its own. The process should run in a working directory that holds a file such as ZZ99_X_Y.XML, while the served tree has no log folders at all. ZZ99 must not turn up in any bay. This pins down the empty-path check, which a later simplification could easily drop because nothing else would fail.

@@ -1,12 +1,15 @@
 /*
  * Implements the "serve-net" command: it parses the options with ParseServeNetArgs, checks that
  * the folder exists, builds a NetDockServer over it and fills the dock's bays from the instrument
- * serials found in the log file names. After start succeeds it prints the bound ports first, then
- * runs the Qt event loop until it is told to quit. When standard input is a pipe, its end or a
- * read error quits the loop, and the server is stopped once the loop returns.
+ * serials found in the log file names. The log folders are looked up through the server's own
+ * tree, so the bays match the served files whatever the letter case of the folders. After start
+ * succeeds it prints the bound ports first, then runs the Qt event loop until it is told to quit.
+ * When standard input is a pipe, its end or a read error quits the loop, and the server is stopped
+ * once the loop returns.
  */
 #include "NetCommand.h"
 
+#include "DockStateTree.h"
 #include "NetDockServer.h"
 #include "platform/Platform.h"
 
@@ -20,22 +23,37 @@
 
 namespace {
 
-// The bays hold the instruments whose logs lie in the tree.
-QStringList instrumentSerials(const QString& root)
+// Base names of the files in a folder of the tree and in its subfolders, sorted. Empty when the
+// tree has no such folder.
+QStringList logBaseNames(const DockTree& tree, const QString& remoteFolder)
+{
+    QStringList names;
+    // The tree finds the folder in any letter case, as it does for a client's request.
+    const QString folder = tree.resolve(remoteFolder);
+    // A missing folder gives an empty path, which QDirIterator would take for the current
+    // directory.
+    if (folder.isEmpty())
+        return names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QFileInfo(it.next()).completeBaseName();
+    // Sorting the names before serials are picked makes the kept spelling independent of the
+    // order in which the directory iterator returns files.
+    names.sort();
+    return names;
+}
+
+// The bays hold the instruments whose logs the dock serves.
+QStringList instrumentSerials(const DockTree& tree)
 {
     // Takes field 0 of each base name that has at least three '_' fields, for example
     // "AB12_X_Y.XML" gives "AB12". Duplicates are dropped without regard to case, keeping the
-    // first spelling met.
+    // first spelling met. The list is ordered without regard to case as well: only its first
+    // serials get a bay, and one in lower case must not lose its place to those in capitals.
     QStringList serials;
     QSet<QString> seen;
-    for (const char* sub : {"LOG/EVENT", "LOG/TEST"}) {
-        QDirIterator it(root + QLatin1Char('/') + QLatin1String(sub), QDir::Files, QDirIterator::Subdirectories);
-        QStringList names;
-        while (it.hasNext())
-            names << QFileInfo(it.next()).completeBaseName();
-        // Sorting each tree's names before picking makes the kept spelling independent of the
-        // order in which the directory iterator returns files.
-        names.sort();
+    for (const char* folder : {"/LOG/EVENT", "/LOG/TEST"}) {
+        const QStringList names = logBaseNames(tree, QLatin1String(folder));
         for (const QString& n : names) {
             const QStringList f = n.split(QLatin1Char('_'));
             if (f.size() < 3 || f[0].isEmpty() || seen.contains(f[0].toUpper()))
@@ -44,7 +62,7 @@
             serials << f[0];
         }
     }
-    serials.sort();
+    serials.sort(Qt::CaseInsensitive);
     return serials;
 }
 
@@ -75,7 +93,8 @@
     // Timing and bays are set before start so that the first request already sees them.
     DockState& st = server.state();
     st.timing = timing;
-    st.setDefaultBays(instrumentSerials(dir));
+    // The serials come from the tree that answers the clients, so bays and served logs agree.
+    st.setDefaultBays(instrumentSerials(server.tree()));
     if (!server.start(&error)) {
         err << "marvane-docksim serve-net: " << error << "\n";
         err.flush();
